When the service leaves out a memory or disk figure, the snapshot treats it as a gap, even if the other figures settle it. A host that reports 6144 MB used of 8192 MB but no percentage gets a memory card reading "0%", which looks like an idle machine, and its trend gets no value. Missing used, total and available sizes and the used percentage should be worked out from the sizes that were sent, for memory and disk alike, when those sizes are positive and consistent. Figures the service did send must stay exactly as given.

The snapshot reads each memory and disk figure on its own. number() returns no value for a missing or wrongly typed member, numberJson() returns a null, and fromJson() assigns the results without comparing them. The four memory figures are closely related, and so are the four disk figures, but the present code does not use that relation. A single missing member therefore stays a gap, even when the remaining ones determine it.

The percentage is where this hurts most. The panel prints it through formatPercent(), whose contract counts an absent value as 0, and it prints the used and total sizes on the same card. The store also takes memoryUsedPercent and diskUsedPercent from the snapshot next to firstLoad(), probably to feed the trends. A missing percentage is therefore a wrong statement on the card and a hole in the series, although both sizes may be there.

Take a reply with memoryUsedMb 6144 and memoryTotalMb 8192, and neither a percentage nor an available size. Today memoryUsedPercent and memoryAvailableMb are both empty after fromJson(), so the card says "0%" beside 6.0 GB of 8.0 GB. With the gaps filled, memoryUsedPercent is 6144 / 8192 * 100, which is 75, and memoryAvailableMb is 2048. The card then reads "75%", and the bar gets the warning level, because that level starts at 70.

I could do this in the panel, but then the store would still see no value, and each consumer would need the same arithmetic. I could also do it in the formatting functions, but each of them receives one figure and does not know the others. fromJson() is the one point where all four figures of a resource are together before anyone reads them, so the work belongs there, right after each group has been read.

Memory and disk follow the same rules but are stored differently: memory as optional doubles, disk sizes as Json so that they print as given. I want the rules written once, so a small Usage struct holds used, total, available and usedPercent, and completed() fills in what is missing. completeMemory() and completeDisk() only translate between that struct and the snapshot's fields. For the disk side I also need a Json value as a finite double, so the second half of number() becomes finiteNumber(), and number() calls it after the lookup. Its results stay the same.

The order inside completed() matters. The total comes first, as used plus available, because the other figures depend on it. Then a missing used size is total minus available. Only after that come the available size and the percentage, both from used and total. This way a reply with just the used and available sizes still yields a total and a percentage, and one with just the total and available sizes yields a used size and a percentage.

I do not use the percentage as a source for sizes. It may well arrive rounded to a whole number, and a used size computed from it would look more precise than it is. A reply with only a total and a percentage therefore keeps its gaps, and that fits the request, which asks for figures worked out from the sizes that were sent.

Bad input needs a clear rule. A size is a basis only when it is greater than 0. The formatters show 0 as a dash, just like a missing size, so a 0 may well mean that the service does not know. If an available size of 0 were trusted while the used size is missing, the card would jump to 100% on a doubtful figure. Sizes that contradict each other are left alone as well: with 9000 used of 8192 there is no available size and no percentage, because the first would be negative and the second above 100. If used equals total, the result is 0 available and 100 percent, which is correct.

A figure that was sent must never be replaced, and that includes a sent 0. completed() assigns a member only when its optional is empty, so a percentage of 0 or an available size of 0 passes through. For the disk sizes, completeDisk() checks is_null() before it writes. That check is safe because numberJson() returns either the number as it came or a null, and I extend its comment to say that the null now has this meaning.

The disk sizes have one more trap. They print as given, so a computed double would show its binary remainder. With diskTotalGb 100.3 and diskUsedGb 40.1, plain subtraction gives 60.199999999999996, and that is what the card would print. Today diskAvailableGb is a null in this case and prints as a dash. derivedGigabytes() rounds to one decimal with jsRound(), so the field holds 60.2 and prints "60.2 GB". The two sent sizes keep their JSON form, and the percentage is computed from the unrounded values, about 39.98, which the card rounds to "40%".

The derived figures are approximations in one respect. File systems can reserve space, and memory held by caches can be counted in different ways, so used plus available need not equal the total exactly. A percentage from the service may therefore differ slightly from used divided by total. I still divide by the total, because the card prints used and total right beside the percentage, and those numbers should agree with each other. Since a sent percentage always wins, this only matters where there was nothing before.

Callers need no change, because the types and names of the fields stay as they are. What they will notice is that fields which used to be empty can now hold a value. The comment at the top of the file says that gaps go straight to the formatters, so it has to mention the new step. I still have to check that no existing test expects an empty percentage or size in a reply whose other sizes would now fill it.

Tests should pin the 6144 of 8192 case for the percentage and the available size, a reply with only used and available sizes, and one with only total and available sizes. For the disk, the 100.3 and 40.1 pair should give "60.2 GB" through formatGigabytes(). Then come the cases that must not change: a complete reply whose percentage differs slightly from the quotient, a sent 0, a used size above the total, and a lone total, which should leave the other three figures empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON reply into a snapshot and formats its values for display. Parsing is
  * lenient: a missing or wrongly typed field becomes an empty string, no value or a null, and the
- * rest is still read. The formatting functions give such gaps a fixed text or level, so callers
- * need no checks of their own.
+ * rest is still read. Missing memory and disk figures are then worked out from the sizes that were
+ * sent, where those suffice. The formatting functions give the remaining gaps a fixed text or
+ * level, so callers need no checks of their own.
  */
 #include "MonitorSnapshot.h"
 
@@ -21,17 +22,23 @@
     return it != object.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
 }
 
+// A JSON number as a finite double; anything else gives no value.
+std::optional<double> finiteNumber(const Json &json)
+{
+    if (!json.is_number())
+        return std::nullopt;
+    const double value = json.get<double>();
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<double> number(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    const double value = it->get<double>();
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return it != object.end() ? finiteNumber(*it) : std::nullopt;
 }
 
 // The JSON number is kept as it came, not turned into a double, so formatGigabytes() can print it
-// through jsonText().
+// through jsonText(). A null marks a gap, which completeDisk() may fill.
 Json numberJson(const Json &object, const char *key)
 {
     const auto it = object.find(key);
@@ -42,6 +49,70 @@
 double jsRound(double value)
 {
     return std::floor(value + 0.5);
+}
+
+// The figures of one resource, memory or disk, with its sizes in one common unit.
+struct Usage
+{
+    std::optional<double> used;
+    std::optional<double> total;
+    std::optional<double> available;
+    std::optional<double> usedPercent;
+};
+
+// Fills the missing figures from the sizes that are there. A figure that is present is never
+// changed, and the percentage is no source for sizes, since it may have been rounded.
+Usage completed(Usage u)
+{
+    // A size of 0 is displayed like a missing one, so nothing is worked out from it either.
+    const auto usable = [](const std::optional<double> &size) { return size && *size > 0; };
+
+    // The total comes first, because the other figures depend on it.
+    if (!u.total && usable(u.used) && usable(u.available))
+        u.total = *u.used + *u.available;
+    if (!usable(u.total))
+        return u;
+    if (!u.used && usable(u.available) && *u.available <= *u.total)
+        u.used = *u.total - *u.available;
+    // More used than there is in total is a contradiction; the gaps then stay.
+    if (usable(u.used) && *u.used <= *u.total) {
+        if (!u.available)
+            u.available = *u.total - *u.used;
+        if (!u.usedPercent)
+            u.usedPercent = *u.used / *u.total * 100;
+    }
+    return u;
+}
+
+// Gigabytes print as given, so a computed size is rounded to one decimal: 100.3 - 40.1 would
+// otherwise read 60.199999999999996.
+Json derivedGigabytes(std::optional<double> gb)
+{
+    return gb ? Json(jsRound(*gb * 10) / 10) : Json();
+}
+
+void completeMemory(MonitorSnapshot &s)
+{
+    const Usage usage
+        = completed({ s.memoryUsedMb, s.memoryTotalMb, s.memoryAvailableMb, s.memoryUsedPercent });
+    s.memoryUsedMb = usage.used;
+    s.memoryTotalMb = usage.total;
+    s.memoryAvailableMb = usage.available;
+    s.memoryUsedPercent = usage.usedPercent;
+}
+
+void completeDisk(MonitorSnapshot &s)
+{
+    const Usage usage = completed({ finiteNumber(s.diskUsedGb), finiteNumber(s.diskTotalGb),
+        finiteNumber(s.diskAvailableGb), s.diskUsedPercent });
+    // Sizes that were sent keep their JSON form; only nulls are replaced.
+    if (s.diskUsedGb.is_null())
+        s.diskUsedGb = derivedGigabytes(usage.used);
+    if (s.diskTotalGb.is_null())
+        s.diskTotalGb = derivedGigabytes(usage.total);
+    if (s.diskAvailableGb.is_null())
+        s.diskAvailableGb = derivedGigabytes(usage.available);
+    s.diskUsedPercent = usage.usedPercent;
 }
 
 } // namespace
@@ -61,11 +132,13 @@
     s.memoryUsedMb = number(data, "memoryUsedMb");
     s.memoryTotalMb = number(data, "memoryTotalMb");
     s.memoryAvailableMb = number(data, "memoryAvailableMb");
+    completeMemory(s);
     s.diskMount = text(data, "diskMount");
     s.diskUsedPercent = number(data, "diskUsedPercent");
     s.diskUsedGb = numberJson(data, "diskUsedGb");
     s.diskTotalGb = numberJson(data, "diskTotalGb");
     s.diskAvailableGb = numberJson(data, "diskAvailableGb");
+    completeDisk(s);
     const auto rows = data.find("topProcesses");
     if (rows != data.end() && rows->is_array()) {
         for (const Json &row : *rows) {
